Joining collinear lines gets slow on large selections before the host does any work. The search for a partner compares every pair of lines. For each pair it looks both lines up again and converts their end points from variants to doubles again, although those points change only when a join stretches a line. The search should do its comparisons on plain coordinates that are ready to use, so that its cost per pair is little more than the geometry test. Which lines are joined, the resulting end points, the order of the calls to the host and the returned count must stay as they are.

The cost sits in `JoinPair`. Both joining functions call it from a nested loop, once for each candidate pair, and each call starts from nothing: it fetches both members through `At`, which is a lookup in a `std::map`, and then hands four `Variant` points to `SegmentsJoinable`. That function converts x and y of all four points and also reads the z of the second line's two ends. This makes ten checked array accesses with conversion, and two tree lookups, before any geometry is done.

For 1000 lines of which no two are joinable, the loop in `JoinCollinearLines` visits 499,500 pairs. That means 999,000 map lookups and 4,995,000 conversions of values that never change during the run. The host is asked for each line's points only once, because `At` keeps them, so the repeated work is entirely on our side. It grows with the square of the selection.

The end points of a member change in one place only, at the end of a successful join, where `l2.start` and `l2.end` take the new points. Everywhere else the doubles behind them are constant. It is therefore enough to convert a member when it is read and once more when a join has stretched it. The same 1000 lines then need 4000 conversions for x and y, plus two z reads for each of the 999 lines that are ever the later one of a pair.

I considered sorting or bucketing the lines by direction, so that most pairs are never compared. I decide against it. The contract is that a line joins into the first later one that continues it, and the geometry test widens its tolerance with the size of the coordinates and the distance between the pieces. A bucket would have to be provably at least as generous as that test for very short segments too. Such an index would also want all lines read up front, while today lines are read as the search reaches them, with joins in between. Keeping the pairwise search and making each step cheap changes no outcome.

The plain coordinates go into their own small struct, `PlanLine`, in a vector beside the members. I could put them into `Member`, but a member also carries variants, strings and flags, and the scan would step over all of that for each candidate. With a separate vector, the scan touches a `Member` only when it has to read one or check the z of its ends, or when the geometry test has passed.

Positions are dense integers starting at zero, so a map has no advantage over a vector here. The risk with a vector is that growth moves its elements while the search holds a reference to the first line. `MakeRoom` therefore sizes both vectors for the last position before the search takes any reference, and nothing inside the search resizes them. `JoinLinesInTurn` counts the set anew for every line, so the last position can differ from round to round. `MakeRoom` copes with that because it runs for each search and only ever grows the vectors.

The inner loop moves into the class as `JoinIntoFirst`, which takes the position of the line and the last position to try. Both joining functions have the same inner loop today and differ only in where the upper bound comes from, so a single copy serves both. The first line is then fetched once per search instead of once per pair. The function returns nothing, because the callers only break out of the loop on success and take the total from `joined()`.

One edge case needs care. In `JoinLinesInTurn` the set may hold fewer lines than the count that the caller read earlier. Today the inner loop then has no iterations and the line at `i` is never asked for. If `JoinIntoFirst` read member `i` first, it could ask the set for a position that it no longer has, and fail. So it returns at once when `i >= last`, before anything is read. For example, with a count of 3 and a set that now reports 1, the last position is 0, and both rounds return without an `Item` call, as they do now.

The z check has to keep its present meaning. The later line of a pair must have whole points, and a point with only two coordinates raises an error there, while the first line's z is not looked at. I keep this by checking z in `ReadWhole`, which the search uses for the later line only, and by remembering the success in the `whole` flag. A join clears the flag, because the survivor may have taken a point from the other line. `SegmentsJoinable` itself keeps the same check through the shared helper `RequireWholePoints`. Its present comment explains the check with a rotation, but the function passes the plain points straight on to the geometry test, so I reword it.

The order of the tests within a pair stays: geometry first, then properties, then the locked flags. Layer, line type and colour are still asked from the host only for pairs that pass the geometry test, and the survivor is still written, refreshed and followed by the delete as before. The reads also keep their order, since member `i` comes before member `i + 1` and each later one is read when the scan reaches it. The one shift is for a line whose own x or y cannot be converted: it now fails as soon as it is read, before the next line is asked for. The error is the same kind and nothing has been written for that pair in either case.

A small example shows that the coordinates have to be refreshed. Take line 0 from (0,0,0) to (5,0,0), line 1 from (0,3,0) to (5,3,0) and line 2 from (5,0,0) to (10,0,0), all with equal properties. Today the pair 0 and 1 fails on the offset of 3 units, and the pair 0 and 2 joins, so line 2 becomes (0,0,0) to (10,0,0). Then line 1 is compared with the stretched line 2 and fails, and the result is 1. With the new code the same three comparisons happen in the same order, and the last one uses 0 and 10 as the x values of line 2, because the join stores them in `plan_` directly after the variants.

Without that refresh the third comparison would use line 2 as it was before the join. That would often give the same answer, which makes the mistake easy to miss, but the test depends on the length of the longer piece and on the distance between the pieces, so borderline pairs could come out differently. I put the refresh directly beside the two assignments, so that the variant form and the plain form cannot drift apart. It cannot fail, since the points it converts were converted before, when their lines were read.

A join that does not complete needs no refresh. In that case the function returns or throws before it reaches the assignments, so `l2.start`, `l2.end` and the plain copy all keep the old end points, which are also the values written back to the host.

Tests should pin down behaviour, since no signature changes and callers go on passing a selection set or a span as they do now. The useful cases are the three lines above, with a returned count of 1 and line 2 ending up from x = 0 to x = 10, a chain of several pieces that collapses into its last member, and a set that shrinks below the count given to `JoinLinesInTurn`. A check that each line's end points are read from the host once would also guard the purpose. The gain itself belongs in a benchmark with many lines that do not join, where the scan dominates.

@@ -3,9 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
-#include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/core/line_join.h"
 #include "geometry/locked_layers.h"
@@ -15,6 +14,12 @@
 namespace {
 
 geo::Vec2 XY(const Variant& p) { return {p.DoubleAt(0), p.DoubleAt(1)}; }
+
+// Throws unless both ends have a z that reads as a double.
+void RequireWholePoints(const Variant& start, const Variant& end) {
+  (void)start.DoubleAt(2);
+  (void)end.DoubleAt(2);
+}
 
 // Two points of the same bounds whose doubles are the same bits (-0.0 is not 0.0).
 bool SameBits(const Variant& a, const Variant& b) {
@@ -44,9 +49,8 @@
   const geo::Vec2 firstEnd = XY(a2);
   const geo::Vec2 second = XY(b1);
   const geo::Vec2 secondEnd = XY(b2);
-  // The second line's ends are whole points: their z travels through the rotation.
-  (void)b1.DoubleAt(2);
-  (void)b2.DoubleAt(2);
+  // The second line's ends have to be whole points, though only x and y are compared.
+  RequireWholePoints(b1, b2);
   return geo::SegmentsJoinable(first, firstEnd, second, secondEnd, tolerance);
 }
 
@@ -77,6 +81,14 @@
   bool locked = false;  // on a locked layer: the host refused to change it
 };
 
+// A member's end points in plan, as plain values. They are kept apart from the member because the
+// search for a partner compares every pair, and needs nothing else until a pair fits.
+struct PlanLine {
+  geo::Vec2 start, end;
+  bool read = false;   // the member at this position has been read
+  bool whole = false;  // its end points were found to be whole points
+};
+
 class Joiner {
  public:
   // The member at a position, as `item` gives it. The mark, when given, is started before the
@@ -85,13 +97,31 @@
          LockedLayers* locks = nullptr)
       : item_(std::move(item)), compareProperties_(compareProperties), mark_(mark), locks_(locks) {}
 
-  // Joins member i into member j when they lie on one straight line (and, if asked, agree in
-  // layer, line type and colour): j is stretched over both and i deleted. False leaves both
+  // Joins member i into the first member after it, up to position `last`, that lies on one
+  // straight line with it and that JoinInto accepts. Members are read as the search reaches
+  // them.
+  void JoinIntoFirst(std::int32_t i, std::int32_t last) {
+    if (i >= last) return;  // nothing comes after it: member i is not read either
+    MakeRoom(last);
+    const PlanLine& first = Read(i);
+    for (std::int32_t j = i + 1; j <= last; ++j) {
+      const PlanLine& later = ReadWhole(j);
+      if (geo::SegmentsJoinable(first.start, first.end, later.start, later.end, kJoinTolerance) &&
+          JoinInto(i, j)) {
+        return;
+      }
+    }
+  }
+
+  [[nodiscard]] int joined() const noexcept { return joined_; }
+
+ private:
+  // Joins member i into member j, both read and on one straight line, when (if asked) they agree
+  // in layer, line type and colour: j is stretched over both and i deleted. False leaves both
   // untouched. A join that does not complete gives j its old end points back.
-  bool JoinPair(std::int32_t i, std::int32_t j) {
-    Member& l1 = At(i);
-    Member& l2 = At(j);
-    if (!SegmentsJoinable(l1.start, l1.end, l2.start, l2.end, kJoinTolerance)) return false;
+  bool JoinInto(std::int32_t i, std::int32_t j) {
+    Member& l1 = members_[static_cast<std::size_t>(i)];
+    Member& l2 = members_[static_cast<std::size_t>(j)];
     if (compareProperties_ && !SameProperties(l1, l2)) return false;
     if (l1.locked || l2.locked) return false;
     // Fresh for every pair. When all four ends coincide there is no farthest pair: the survivor
@@ -135,24 +165,49 @@
     if (writes.end) l2.endAsRead = false;
     l2.start = std::move(a);
     l2.end = std::move(b);
+    plan_[static_cast<std::size_t>(j)] = InPlan(l2);
     ++joined_;
     return true;
   }
 
-  [[nodiscard]] int joined() const noexcept { return joined_; }
-
- private:
-  Member& At(std::int32_t i) {
-    auto& slot = members_[i];
-    if (!slot) {
-      Member m;
+  // Room for every position up to `last`, made before a search starts, so that the lines it
+  // refers to stay in place while it reads further members.
+  void MakeRoom(std::int32_t last) {
+    const std::size_t size = static_cast<std::size_t>(last) + 1;
+    if (plan_.size() >= size) return;
+    plan_.resize(size);
+    members_.resize(size);
+  }
+
+  static PlanLine InPlan(const Member& m) {
+    return {XY(m.start), XY(m.end), /*read=*/true, /*whole=*/false};
+  }
+
+  // The member at a position in plan, read from the host the first time.
+  PlanLine& Read(std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    PlanLine& plan = plan_[at];
+    if (!plan.read) {
+      Member& m = members_[at];
       // Every member is a line, asked by name: a member that is none fails at its end points.
       m.line = HostLine(item_(i).dispatch());
       m.start = m.line.StartPoint();
       m.end = m.line.EndPoint();
-      slot = std::move(m);
-    }
-    return *slot;
+      plan = InPlan(m);
+    }
+    return plan;
+  }
+
+  // The same for the later line of a pair, whose ends have to be whole points. They are checked
+  // once, and once more after a join gave the line new ones.
+  const PlanLine& ReadWhole(std::int32_t j) {
+    PlanLine& plan = Read(j);
+    if (!plan.whole) {
+      const Member& m = members_[static_cast<std::size_t>(j)];
+      RequireWholePoints(m.start, m.end);
+      plan.whole = true;
+    }
+    return plan;
   }
 
   static void ReadProperties(Member& m) {
@@ -195,7 +250,9 @@
   bool compareProperties_;
   UndoMark* mark_;
   LockedLayers* locks_;
-  std::map<std::int32_t, std::optional<Member>> members_;
+  // Both by position and of one size; a member is filled once its plan line says it is read.
+  std::vector<PlanLine> plan_;
+  std::vector<Member> members_;
   int joined_ = 0;
 };
 
@@ -212,11 +269,7 @@
                 /*compareProperties=*/true, mark, locks);
   // A deleted line keeps its place among the members, so later positions do not shift; a
   // deleted line always sits below the current outer position and is never looked at again.
-  for (std::int32_t i = 0; i <= n - 2; ++i) {
-    for (std::int32_t j = i + 1; j <= n - 1; ++j) {
-      if (joiner.JoinPair(i, j)) break;
-    }
-  }
+  for (std::int32_t i = 0; i <= n - 2; ++i) joiner.JoinIntoFirst(i, n - 1);
   return joiner.joined();
 }
 
@@ -225,12 +278,7 @@
   const std::int32_t rounds = count - 1;
   Joiner joiner([&set](std::int32_t i) { return set.Item(i); }, /*compareProperties=*/false, mark,
                 locks);
-  for (std::int32_t i = 0; i < rounds; ++i) {
-    const std::int32_t last = set.Count() - 1;
-    for (std::int32_t j = i + 1; j <= last; ++j) {
-      if (joiner.JoinPair(i, j)) break;
-    }
-  }
+  for (std::int32_t i = 0; i < rounds; ++i) joiner.JoinIntoFirst(i, set.Count() - 1);
   return joiner.joined();
 }
 
